In the wx dialog window, combo boxes and list boxes both hold rows of a single text. Even so, inserting, counting, reading, replacing, deleting and clearing those rows is written out twice, once per kind, with only the cast differing. The rule for selecting or deselecting the one selected row is also duplicated. A correction to one kind can therefore easily miss the other. Please give the two kinds one shared path for these operations. Results, return values and notifications must stay exactly as they are for callers, including for list boxes that allow several selected rows.

The row operations of WxWindow switch on the kind of the entry, and in each of them kComboBox and kListBox have a branch of their own. The two branches differ only in the cast: one turns e->window into a wxChoice, the other into a wxListBox. The calls that follow are the same, with the same arguments and the same return value. insertRow, setCell, cell, rowCount, deleteRow and clearRows all repeat this pattern.

setRowState has the same problem in a less obvious form. Its combo box branch sets the selection, or clears it when the row in question is the selected one. Its list box branch contains that same rule again, after a separate test for lists that allow several selected rows. The comment there even says that a single-select list acts like the choice above, so the code documents a duplicate instead of sharing it.

None of this is a wrong result today. The cost is in maintenance: the backend interface describes combo boxes and list boxes together, as controls with rows of one cell, and this code has to keep that promise in two places per operation. If someone changes the column check for one kind and forgets the other, both branches still compile, and the two controls quietly drift apart.

The toolkit already offers the common ground. wxChoice and wxListBox both derive from wxControlWithItems, which in turn derives from wxItemContainer. That interface has Insert, GetCount, GetString, SetString, Delete and Clear, as well as GetSelection and SetSelection for a single selection. So I do not need an adapter of my own, only one place that gets from the stored wxWindow pointer to that interface.

That place is a small function, textRows, which takes the window and returns a wxItemContainer reference. The cast has to go through wxControlWithItems, because wxItemContainer is not a wxWindow and a static_cast straight from one to the other does not compile. wxControlWithItems has both as bases, so casting down to it and then converting to the container base is well defined for both controls. Both control headers need that class complete as a base, so no further include is necessary.

I could use dynamic_cast to wxItemContainer and let a null result mean that the control has no text rows. I prefer not to, because the entry's kind already answers that question and the switches dispatch on it. A second way of deciding what a control is would be one more thing to keep consistent. The static cast keeps the existing convention that the kind determines the class, and the function's comment states the precondition.

I could also collapse the switches further, with one early exit for every kind without rows. That would take away the explicit case labels, and with them the compiler's help in pointing at the switches that need attention when a new ControlKind appears. Stacking kComboBox and kListBox on one body removes the duplication and leaves the rest of each switch alone. List views keep their own branches, since wxListCtrl has columns and does not share this container interface.

For the selection rule I add a second function, selectSingle, which takes the container, the row and whether to select it. It selects the row when asked. Otherwise it clears the selection only if this row is the selected one, and it does nothing in the remaining case. The combo box branch calls it directly, and the list box branch calls it when HasMultipleSelection is false.

The list box branch keeps its wxListBox pointer, because HasMultipleSelection and the two-argument SetSelection belong to that class and not to the container. A multi-select list must still change just the given row and leave the others selected. Folding this into selectSingle would force a list box concept on combo boxes, so the test stays in the switch. Reading a row's state back probably has the same difference between the kinds, and I leave that alone.

Take a combo box with three rows where row 2 is selected, and call setRowState with row 2, mask kSelected and state 0. Today select is false, GetSelection returns 2, and SetSelection(wxNOT_FOUND) clears the choice. With the shared function the same comparison and the same call happen, and the result is still true. If row 1 is the selected one instead, 2 does not equal 1, so the selection stays on row 1, both now and afterwards.

A second example is the column check. Calling setCell on a list box with row 0 and column 1 returns false today without touching the string, and cell with the same row and column returns an empty string. Both conditions remain in the merged branches, so those answers do not change. With column 0, SetString and GetString receive the same unsigned row as before. They are virtual functions of the container, so each control still runs its own implementation.

Insertion and deletion need little thought. The index reaches Insert after the same adjustment, and its return value is still passed straight back. In deleteRow and clearRows the Quiet object is created before the switch, so whatever events the toolkit raises during Delete or Clear fall within its lifetime, as they do now. The mask test in setRowState also stays in front of the selection code, so a mask with only kFocused still returns true without changing a selection.

One comment has to follow the code. The description at the top says that every accessor casts a window to the class that build() made for its kind. After this change some of them cast to the base class the two controls share, so the sentence has to say so. The comment in the list box branch about acting like the choice above remains accurate, and now the shared call backs it up.

A test should run the same sequence against a combo box and a single-select list box and expect equal answers: insert three rows, replace one, read it back, ask for column 1, delete a row, then clear and count. It should also select a row, deselect a different one and check that the selection survives, then deselect the selected row. A multi-select list box deserves its own case, with two rows selected and one cleared. These checks describe present behaviour, so they should hold before and after.

@@ -3,7 +3,8 @@
  * places one native control per template control, at dialog-unit positions converted with the
  * frame's font. Each control with an id gets handlers that forward clicks, selection changes and
  * edit changes to the Dialog. entries_ maps template ids to controls and their kinds; every
- * accessor looks an entry up by id and casts its window to the class build() made for that kind.
+ * accessor looks an entry up by id and casts its window to the class build() made for that kind,
+ * or to the base class that the controls of combo boxes and list boxes share.
  * The bound handlers read alive_ and quiet_: alive_ drops events once destruction has begun.
  * quiet_, held by Quiet in deleteRow, clearRows and setRowState, drops the notifications that
  * programmatic row changes raise.
@@ -104,6 +105,24 @@
     std::function<void()> shown_;
     bool reported_ = false;
 };
+
+// The rows of a combo box or a list box. build() makes a wxChoice for the one and a wxListBox for
+// the other; wx keeps the rows of both behind the same interface. `window` must belong to an entry
+// of one of these two kinds. The cast goes through wxControlWithItems because wxItemContainer
+// itself is not a window.
+wxItemContainer& textRows(wxWindow* window) {
+    return *static_cast<wxControlWithItems*>(window);
+}
+
+// Selects or deselects `row` where at most one row can be selected. Deselecting a row that is not
+// the selected one changes nothing.
+void selectSingle(wxItemContainer& rows, int row, bool select) {
+    if (select) {
+        rows.SetSelection(row);
+    } else if (rows.GetSelection() == row) {
+        rows.SetSelection(wxNOT_FOUND);
+    }
+}
 
 }  // namespace
 
@@ -555,9 +574,8 @@
     const wxString label = fromUtf8(text);
     switch (e->kind) {
         case ControlKind::kComboBox:
-            return static_cast<wxChoice*>(e->window)->Insert(label, static_cast<unsigned>(index));
-        case ControlKind::kListBox:
-            return static_cast<wxListBox*>(e->window)->Insert(label, static_cast<unsigned>(index));
+        case ControlKind::kListBox:
+            return textRows(e->window).Insert(label, static_cast<unsigned>(index));
         case ControlKind::kListView:
             return static_cast<int>(static_cast<wxListCtrl*>(e->window)->InsertItem(index, label));
         case ControlKind::kPushButton:
@@ -579,16 +597,11 @@
     const wxString label = fromUtf8(text);
     switch (e->kind) {
         case ControlKind::kComboBox:
+        case ControlKind::kListBox:
             if (column != 0) {
                 return false;
             }
-            static_cast<wxChoice*>(e->window)->SetString(static_cast<unsigned>(row), label);
-            return true;
-        case ControlKind::kListBox:
-            if (column != 0) {
-                return false;
-            }
-            static_cast<wxListBox*>(e->window)->SetString(static_cast<unsigned>(row), label);
+            textRows(e->window).SetString(static_cast<unsigned>(row), label);
             return true;
         case ControlKind::kListView: {
             auto* list = static_cast<wxListCtrl*>(e->window);
@@ -614,12 +627,8 @@
     }
     switch (e->kind) {
         case ControlKind::kComboBox:
-            return column == 0 ? toUtf8(static_cast<wxChoice*>(e->window)->GetString(
-                                     static_cast<unsigned>(row)))
-                               : std::string();
-        case ControlKind::kListBox:
-            return column == 0 ? toUtf8(static_cast<wxListBox*>(e->window)->GetString(
-                                     static_cast<unsigned>(row)))
+        case ControlKind::kListBox:
+            return column == 0 ? toUtf8(textRows(e->window).GetString(static_cast<unsigned>(row)))
                                : std::string();
         case ControlKind::kListView: {
             auto* list = static_cast<wxListCtrl*>(e->window);
@@ -644,9 +653,8 @@
     }
     switch (e->kind) {
         case ControlKind::kComboBox:
-            return static_cast<int>(static_cast<wxChoice*>(e->window)->GetCount());
-        case ControlKind::kListBox:
-            return static_cast<int>(static_cast<wxListBox*>(e->window)->GetCount());
+        case ControlKind::kListBox:
+            return static_cast<int>(textRows(e->window).GetCount());
         case ControlKind::kListView:
             return static_cast<int>(static_cast<wxListCtrl*>(e->window)->GetItemCount());
         case ControlKind::kPushButton:
@@ -668,10 +676,8 @@
     Quiet q(quiet_);
     switch (e->kind) {
         case ControlKind::kComboBox:
-            static_cast<wxChoice*>(e->window)->Delete(static_cast<unsigned>(row));
-            return true;
-        case ControlKind::kListBox:
-            static_cast<wxListBox*>(e->window)->Delete(static_cast<unsigned>(row));
+        case ControlKind::kListBox:
+            textRows(e->window).Delete(static_cast<unsigned>(row));
             return true;
         case ControlKind::kListView:
             return static_cast<wxListCtrl*>(e->window)->DeleteItem(row);
@@ -692,10 +698,8 @@
     Quiet q(quiet_);
     switch (e->kind) {
         case ControlKind::kComboBox:
-            static_cast<wxChoice*>(e->window)->Clear();
-            break;
-        case ControlKind::kListBox:
-            static_cast<wxListBox*>(e->window)->Clear();
+        case ControlKind::kListBox:
+            textRows(e->window).Clear();
             break;
         case ControlKind::kListView:
             static_cast<wxListCtrl*>(e->window)->DeleteAllItems();
@@ -719,17 +723,11 @@
     // selection as it is.
     const bool select = (state & mask & rowstate::kSelected) != 0;
     switch (e->kind) {
-        case ControlKind::kComboBox: {
-            auto* choice = static_cast<wxChoice*>(e->window);
+        case ControlKind::kComboBox:
             if (mask & rowstate::kSelected) {
-                if (select) {
-                    choice->SetSelection(row);
-                } else if (choice->GetSelection() == row) {
-                    choice->SetSelection(wxNOT_FOUND);
-                }
+                selectSingle(textRows(e->window), row, select);
             }
             return true;
-        }
         case ControlKind::kListBox: {
             auto* list = static_cast<wxListBox*>(e->window);
             if (mask & rowstate::kSelected) {
@@ -737,10 +735,8 @@
                 // the choice above.
                 if (list->HasMultipleSelection()) {
                     list->SetSelection(row, select);
-                } else if (select) {
-                    list->SetSelection(row);
-                } else if (list->GetSelection() == row) {
-                    list->SetSelection(wxNOT_FOUND);
+                } else {
+                    selectSingle(*list, row, select);
                 }
             }
             return true;
